The codec tables for the whole radio image carry rules that live only in comments. A decoder moved above one whose results it relies on still compiles, and so does a decoder that does not say which parts of the data set it uses: that one silently counts as using the whole set. Either slip shows up only as wrong data after a radio read, or as needless copying. The build should refuse a table in which a dependent codec runs too early, a decoder names no parts, or a part of the code plug goes undecoded. Reads and writes must behave as they do today.

The two tables drive every radio read and write, and they hold more than a list of functions. The position of a row matters, because some codecs rely on what an earlier one has done. The parts named in a decoder's row matter too, because they decide what a read copies into its scratch set and what it commits. Today both kinds of knowledge are comments and conventions, and the compiler checks neither.

The weakest spot is the default in `CodecStep`. Both `parts` and `contactListParts` start as `DataParts::all()`, and the comment says so: "Unnamed, they are the whole set". A new decoder whose author forgets the braces at the end of the row compiles, and a read then copies and commits the whole data set, received contacts and legacy records included. The result may even look right, which makes the slip hard to notice.

The opposite slip is worse. A decode commits only the named parts, so a decoder that fills a part no row names does its work in the scratch set and the result is dropped. No exception is thrown and no message appears; the user simply keeps the old values. I cannot prove from a table that a given function stays within its parts, but I can check that the rows together cover everything the radio is meant to supply.

Order has the same problem. The comment above `Decoders` says that the contacts come after the lists whose contact references they resolve. If somebody moves the contact row above the group list row, the program still builds, and the group lists are then probably left holding the radio's own contact numbers. On the encoding side, `FixZoneValid` settles which zones go to the radio, so it has to come before `SetCommDataByZone`.

All of this is known at compile time. The tables are `constexpr`, the names are `std::u16string_view`, and the operators of `DataParts`, including `==` and `~`, are `constexpr` too. So `static_assert` beside each table can do the work, with no cost at run time and no new failure path for the user. A check at start-up or in a unit test would come later and could be skipped, whereas a failed build cannot.

I first split the template into `EncodeStep` and `DecodeStep`. The template gives encoders two fields that mean nothing for them, and those fields are the reason a permissive default looks harmless. In `DecodeStep`, `parts` has no default member initializer and `contactListParts` starts empty. Forgetting the parts therefore yields an empty set instead of the whole one, and `everyDecoderNamesParts` rejects an empty set.

That function also ties `contactListParts` to `Runs`. A `Runs::Always` decoder must name contact list parts, and a `Runs::WithOtherData` decoder must not, since it never runs for the contact list alone. With that guaranteed, the computation of the parts becomes simpler. The present `decodedParts` consults `chosen`, `Runs` and the selection for each row; `partsUnder` only joins `parts` when other data is chosen and `contactListParts` when the contact list is chosen.

I want the simplification to give the same answers, so I go through the choices. With `{0, 0}` the present loop skips the `WithOtherData` rows and adds nothing for an `Always` row, so the result is empty; `partsUnder(false, false)` is empty as well. With `{0, 1}` both join every row's `parts` and nothing else. With `{1, 1}` the present code adds `contactListParts` only for `Always` rows, and the new code adds them for all rows, but they are empty everywhere else.

The choice `{1, 0}`, the contact list alone, deserves its own assertion. It must yield exactly `DataPart::RxContacts`, because anything more would let a read of the received contacts touch the rest of the code plug. The mirror case is `{0, 1}`, where `RxContacts` must be absent. The third assertion covers both choices together: the union has to be every part except `Legacy44` and `Legacy52`, which no decoder reads. If a part is later added to `DataPart` and `all()` grows with it, that assertion fails until somebody either decodes the part or lists it in `NotDecoded`.

For the order I considered comparing the function pointers in the rows, which would identify each step uniquely. Some compilers do not accept a comparison of two distinct external functions as a constant expression, so I avoid that. Expressing dependencies through `DataParts` is also tempting, but several decoders fill `DataPart::Globe`, and a rule saying "after Globe" would be satisfied by the wrong one. The message names are constant, readable and already in every row, so `OrderRule` holds a pair of names.

Names have one catch: some codecs share them, as the comment on the steps says. `keepsOrder` therefore asks for the strict reading, in which every step with the first name precedes every step with the second. It also returns false when the second name never occurs, and meeting the second name without the first having occurred fails too. A misspelt rule thus breaks the build instead of passing silently. The ARC4 row carries the shared name `GetEMG_CodeFromCommData`, so I leave its place, and that of the code pairs, to the comment, which stays as it is.

As an example, take a decoder table in which `GetContactFromCommData` stands above `GetGCallFromCommData`. Under the present lines it compiles, and the fault waits for a read. Under the new lines the rule with those two names meets its second name while `firstSeen` is still false, `keepsOrder` returns false, and the build stops with the text "a decoder runs before one it relies on". Another example is a `WithOtherData` row that ends after `Runs::WithOtherData`. At present its `parts` is the whole set, so a read of other data copies all of it; with the new struct `parts` is empty and the build stops at the assertion that every decoder names its parts.

For the encoders there are two checks. One rule puts `FixZoneValid` before `SetCommDataByZone`, and a separate assertion requires that the last row is `SetCommDataByContact`, which is what the comment promises with "the contacts last, whatever the choice". I read the last element through `std::size`, so `<iterator>` joins the includes, along with `<cstddef>` for `std::size_t`. Nothing changes in the rows themselves, so the names in messages and the order of the calls stay the same.

Callers use the drivers through the header, and no signature there changes, so the programming transfer, the production file and the benchmarks compile as before. A unit test cannot pin down a failing build, but the tests of whole reads are still the right guard for `decodedParts`. The useful cases are a read with `{1, 0}` that leaves everything but the received contacts alone, and one with `{0, 1}` that leaves the received contacts alone. When I try the checks by hand, I should swap two dependent rows and remove one row's parts, and see that each stops the build at its own assertion.

@@ -21,7 +21,9 @@
 #include "radio/image/two_tone_codec.h"
 #include "radio/image/zone_codec.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -35,26 +37,64 @@
     Always,         // tests its own parts of the choice
 };
 
-// One codec of a record kind: the name its error message starts with, the
+// One encoder of a record kind: the name its error message starts with, the
 // procedure and the choice it belongs to. Some codecs share a message name.
-// A decoder also names the parts of the data set it reads or writes: a
-// decode copies only those into its scratch set and commits only those. A
-// decoder that runs whatever the choice uses parts with "Other Data" and
-// contactListParts with the contact list. Unnamed, they are the whole set.
-template <class Context>
-struct CodecStep {
+struct EncodeStep {
     std::u16string_view name;
-    void (*run)(Context&);
+    void (*run)(EncodeContext&);
     Runs runs;
-    DataParts parts = DataParts::all();
-    DataParts contactListParts = DataParts::all();
-};
+};
+
+// One decoder: the same, and the parts of the data set it reads or writes.
+// A decode copies only those into its scratch set and commits only those:
+// what a decoder writes elsewhere is lost. It uses parts with "Other Data"
+// and contactListParts with the contact list; only a decoder that runs
+// whatever the choice has the latter.
+struct DecodeStep {
+    std::u16string_view name;
+    void (*run)(DecodeContext&);
+    Runs runs;
+    DataParts parts;
+    DataParts contactListParts{};
+};
+
+// Two steps, by their message names: the second relies on what the first
+// has done.
+struct OrderRule {
+    std::u16string_view first;
+    std::u16string_view second;
+};
+
+// Whether the steps keep every rule: both names occur, and every step of the
+// first name comes before every step of the second.
+template <class Step, std::size_t StepCount, std::size_t RuleCount>
+constexpr bool keepsOrder(const Step (&steps)[StepCount], const OrderRule (&rules)[RuleCount])
+{
+    for (const OrderRule& rule : rules) {
+        bool firstSeen = false;
+        bool secondSeen = false;
+        for (const Step& step : steps) {
+            if (step.name == rule.second) {
+                if (!firstSeen)
+                    return false;
+                secondSeen = true;
+            } else if (step.name == rule.first) {
+                if (secondSeen)
+                    return false;
+                firstSeen = true;
+            }
+        }
+        if (!secondSeen)
+            return false;
+    }
+    return true;
+}
 
 // Repeated zone and scan list members removed after the decode of the lists.
 void checkZoneScanMembers(DecodeContext& ctx) { checkZoneScanMembers(ctx.data); }
 
 // The radio's order of encoding; the contacts last, whatever the choice.
-constexpr CodecStep<EncodeContext> Encoders[] = {
+constexpr EncodeStep Encoders[] = {
     {u"SetCommDataByChannel", setCommDataByChannel, Runs::WithOtherData},
     {u"FixZoneValid", fixZoneValid, Runs::WithOtherData},
     {u"SetCommDataByPerson", setCommDataByPerson, Runs::WithOtherData},
@@ -78,11 +118,18 @@
     {u"SetCommDataByContact", setCommDataByContact, Runs::Always},
 };
 
+// The zones are settled before they are written.
+constexpr OrderRule EncodeOrder[] = {
+    {u"FixZoneValid", u"SetCommDataByZone"},
+};
+static_assert(keepsOrder(Encoders, EncodeOrder), "an encoder runs before one it relies on");
+static_assert(Encoders[std::size(Encoders) - 1].name == u"SetCommDataByContact", "the contacts are encoded last");
+
 // The radio's order of decoding: the channels before anything that refers
 // to channels; the contacts after the lists whose contact references they
 // resolve; the repeated members removed after the code pairs; the ARC4 keys
 // last.
-constexpr CodecStep<DecodeContext> Decoders[] = {
+constexpr DecodeStep Decoders[] = {
     {u"GetFreFromCommData", getFreFromCommData, Runs::WithOtherData, {DataPart::Channels}},
     {u"GetPersonFromCommData", getPersonFromCommData, Runs::WithOtherData, {DataPart::RadioIDs}},
     {u"GetZoneFromCommData", getZoneFromCommData, Runs::WithOtherData, {DataPart::Zones}},
@@ -112,6 +159,55 @@
     {u"GetEMG_CodeFromCommData", getARC4KeyFromCommData, Runs::WithOtherData, {DataPart::Arc4Keys}},
 };
 
+// Zones and scan lists refer to channels; the contacts resolve the contact
+// references of channels, one-touch keys and group lists; repeated members
+// are removed from lists already read.
+constexpr OrderRule DecodeOrder[] = {
+    {u"GetFreFromCommData", u"GetZoneFromCommData"},
+    {u"GetFreFromCommData", u"GetScanFromCommData"},
+    {u"GetFreFromCommData", u"GetContactFromCommData"},
+    {u"GetOneKeyFromCommData", u"GetContactFromCommData"},
+    {u"GetGCallFromCommData", u"GetContactFromCommData"},
+    {u"GetZoneFromCommData", u"CheckZoneScanMembers"},
+    {u"GetScanFromCommData", u"CheckZoneScanMembers"},
+};
+static_assert(keepsOrder(Decoders, DecodeOrder), "a decoder runs before one it relies on");
+
+// Whether every decoder names its parts, and parts for the contact list
+// exactly when it runs whatever the choice.
+constexpr bool everyDecoderNamesParts()
+{
+    for (const DecodeStep& step : Decoders) {
+        if (step.parts == DataParts{})
+            return false;
+        const bool namesContactList = !(step.contactListParts == DataParts{});
+        if (namesContactList != (step.runs == Runs::Always))
+            return false;
+    }
+    return true;
+}
+static_assert(everyDecoderNamesParts(), "a decoder does not name the parts it uses");
+
+// The parts that the decoders read or write under a choice.
+constexpr DataParts partsUnder(bool otherData, bool contactList)
+{
+    DataParts parts;
+    for (const DecodeStep& step : Decoders) {
+        if (otherData)
+            parts = parts | step.parts;
+        if (contactList)
+            parts = parts | step.contactListParts;
+    }
+    return parts;
+}
+
+// The legacy records are the only parts that no decoder reads.
+constexpr DataParts NotDecoded = {DataPart::Legacy44, DataPart::Legacy52};
+static_assert(partsUnder(true, true) == ~NotDecoded, "a part of the data set is not decoded");
+static_assert(partsUnder(false, true) == DataParts{DataPart::RxContacts},
+              "the contact list alone reads the received contacts and nothing else");
+static_assert(!partsUnder(true, false).has(DataPart::RxContacts), "other data leaves the received contacts alone");
+
 // Each encoder's fit of the values it writes into the range it accepts.
 constexpr void (*Fitters[])(FitContext&) = {
     fitChannels,      fitRadioIds, fitZones,  fitAddressBook,   fitPreparedSms,   fitFm,
@@ -124,16 +220,7 @@
 // The parts of the data set that the chosen decoders read or write.
 DataParts decodedParts(const TransferObjSel& sel)
 {
-    DataParts parts;
-    for (const auto& step : Decoders) {
-        if (!chosen(step.runs, sel))
-            continue;
-        if (step.runs == Runs::WithOtherData || isChosen(sel, ObjOtherData))
-            parts = parts | step.parts;
-        if (step.runs == Runs::Always && isChosen(sel, ObjContactList))
-            parts = parts | step.contactListParts;
-    }
-    return parts;
+    return partsUnder(isChosen(sel, ObjOtherData), isChosen(sel, ObjContactList));
 }
 
 } // namespace
